The engine promises that a page filter never changes the image it is given, but the filter tests do not check this promise. Images share their pixel memory, so a filter that works in place would silently damage a page that other code still holds. The tests should fail when filter types 0 to 8 write into their input, for grey, colour and translucent pages. The same should hold for the colour mask, the text box and face searches, the text link, the table lookup, and filters that give nothing because resources are missing. A failure should say where the pixels changed.

The header of DXFilter says that every operation returns a new image, or nothing, and never changes its input. The tests I am looking at examine only what comes out. The colour mask test reads two mask pixels, the lookup test reads one mapped pixel, and the missing-resources test compares results with nullptr. In none of these places is the input read again to see whether it is still the same.

The promise is easy to break by accident. The framework shares a BGRA bitmap's pixels when it wraps an image as a CIImage, and the engine has a shortcut that hands out the stored pixels of an opaque image without copying them. A cv::Mat copy is only a new header on the same buffer. An OpenCV call with the same matrix as source and destination can therefore reach the caller's page, and the const on the image does not prevent it.

The colour mask test shows the gap with concrete values. Its matrix holds paper of (230, 230, 230, 255) and a red half of (30, 30, 220, 255). Suppose the mask code clamped the shared pixels to the range 40 to 215 before it measured the colour. The paper would become 215 in all four channels and the red half (40, 40, 215, 215). The halves would still be clearly separated, so the mask could still read 255 at column 5 and 0 at column 35, and the present checks would pass on a damaged input.

With a comparison against a copy taken before the call, the same fault is caught. The largest difference is the alpha channel, which drops from 255 to 215, so the failure names a pixel that changed by 40. For correct code every difference is 0 and the check passes without any message.

I put the copy and the comparison into one small class in the anonymous namespace, PixelSnapshot. Its constructor has to clone the matrix, because a plain cv::Mat assignment would share the buffer and the comparison would always succeed. Its unchanged() returns a testing::AssertionResult, so a test can use it inside EXPECT_TRUE or ASSERT_TRUE and the failure still carries the position and the amount of the change.

A single cv::norm with NORM_INF would detect a change just as well, but it yields only a number. The position helps more: a change in a corner suggests border handling, and one in the middle of a page suggests text processing. I therefore take cv::absdiff and look for the maximum with cv::minMaxLoc. That function reports a location only for single-channel data, so the difference is reshaped to one channel and the column is divided by the channel count to get back to a pixel. This works for one-channel and four-channel images alike.

For the numbered filters I prefer a test of its own to a check inside the loops that judge the results. What matters here is the kind of input, because different bitmaps probably take different routes through the conversions. The test therefore runs types 0 to 8 on four pages: the usual document, the same document in grey, a photo with coloured parts, and that photo with an alpha of 128. The translucent page matters because it cannot use the shortcut for opaque pixels.

This test does not look at the results. applyFilter may legitimately give nothing, and I do not want to claim anything about the output for a translucent photo that the headers do not promise. The input must stay intact whether or not an image comes back, so the check is meaningful in both cases. I use ASSERT_TRUE inside the loop, because once a page is damaged, each later type would be compared with the same old copy and would be blamed for a change it did not make. The message names the page and the type, which is enough to find the culprit.

The other operations are called directly on DXFilter, so they need checks where they are already tested. In the mask and lookup tests the image is created inside the call expression, so I give it a name first in order to take the snapshot. The lookup has two inputs, and both are worth watching. The table is as much an input as the colour image, and a table overwritten during one lookup would spoil the next one.

The text box test gets two checks against one snapshot. The first follows findTextRects directly, so that a change made by the search is reported there. The second comes at the end, after textLinkWithRects has received boxes that reach outside the page and after findFaceContours. Those wild boxes are the most likely way to a stray write, and the existing check only asks that an image is returned.

The failure path deserves the same care. With the resources folder empty, contrastAndNoblind and contrastAndLightenForHueUp both return nullptr, but they may have done part of their work before they found something missing. A caller that gets nothing back will most likely go on showing the page it passed in, so that page must still be whole. One snapshot before the two calls and one check after them cover this.

No existing expectation is dropped or loosened, and the values read from the mask and the mapped image stay as they are. The extra cost is a few clones of small matrices and four times nine filter calls on pages of 240 x 300. I rely on the documented promise for the new checks to hold. If one of them fails, the fault lies in the filter it names and should be mended there, not by relaxing the comparison.

@@ -53,6 +53,31 @@
     return {cv::Rect(int(w * 0.02), int(h * 0.85), int(w * 0.05), int(h * 0.1)),
             cv::Rect(int(w * 0.92), int(h * 0.85), int(w * 0.05), int(h * 0.1)), ink};
 }
+
+// The pixels of an image at the time this object is made, to show later that the calls in between
+// only read them. Images share their matrix with whoever made or wrapped them, so the copy has to
+// be a deep one.
+class PixelSnapshot {
+public:
+    explicit PixelSnapshot(const pf::ImagePtr& image) : image_(image), before_(image->mat().clone()) {}
+
+    // A failure names a pixel with the largest change in any channel, alpha included.
+    testing::AssertionResult unchanged() const {
+        cv::Mat diff;
+        cv::absdiff(image_->mat(), before_, diff);
+        double largest = 0;
+        cv::Point at;
+        // The search gives a position for one channel only, so the channels are laid side by side.
+        cv::minMaxLoc(diff.reshape(1), nullptr, &largest, nullptr, &at);
+        if (largest == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "input pixel (" << at.x / diff.channels() << ", " << at.y
+                                           << ") changed by " << largest;
+    }
+
+private:
+    pf::ImagePtr image_;
+    cv::Mat before_;
+};
 
 // Resources as shipped, with a folder of our own to change per test.
 class ResourcesOverride {
@@ -154,6 +179,36 @@
     }
 }
 
+TEST(DXFilter, NoTypeWritesIntoThePageItIsGiven) {
+    const int w = 240, h = 300;
+    cv::Mat document = enginetest::documentPage(w, h);
+    cv::Mat grey;
+    cv::cvtColor(document, grey, cv::COLOR_BGRA2GRAY);
+    cv::Mat photo = enginetest::photoWithColour(w, h);
+    // Opaque pixels may be used as stored, without a conversion; an alpha of 128 rules that out.
+    cv::Mat translucent = photo.clone();
+    cv::insertChannel(cv::Mat(h, w, CV_8UC1, cv::Scalar(128)), translucent, 3);
+    struct Case {
+        const char* name;
+        cv::Mat pixels;
+    } cases[] = {
+        {"document", document},
+        {"grey", grey},
+        {"photo", photo},
+        {"translucent", translucent},
+    };
+    for (const auto& c : cases) {
+        auto page = imageOf(c.pixels);
+        const PixelSnapshot before(page);
+        for (long type = 0; type <= 8; ++type) {
+            // The result is left to the other tests: the page must stay whole even without one.
+            DXImageFolderEffectMaker::shared().applyFilter(page, type);
+            // Stops at the first change, as later types would be blamed for it too.
+            ASSERT_TRUE(before.unchanged()) << c.name << " page, type " << type;
+        }
+    }
+}
+
 TEST(DXFilter, GreyBitmapsRunThroughEveryFilter) {
     cv::Mat grey;
     cv::cvtColor(enginetest::documentPage(240, 300), grey, cv::COLOR_BGRA2GRAY);
@@ -218,7 +273,10 @@
     m(cv::Rect(0, 0, 20, 40)).setTo(cv::Scalar(30, 30, 220, 255));  // red half
     // The red half has channels 190 apart and the paper has none apart, so the mask separates them
     // cleanly. It has a single channel, hence the uchar reads.
-    auto mask = DXFilter::imageMaskByColorfulAlpha(imageOf(m), 100);
+    const auto input = imageOf(m);
+    const PixelSnapshot before(input);
+    auto mask = DXFilter::imageMaskByColorfulAlpha(input, 100);
+    EXPECT_TRUE(before.unchanged());
     ASSERT_TRUE(mask);
     EXPECT_EQ(mask->mat().at<uchar>(20, 5), 255);
     EXPECT_EQ(mask->mat().at<uchar>(20, 35), 0);
@@ -234,7 +292,9 @@
 
 TEST(DXFilter, TextBoxesAreFoundAndClippedToThePage) {
     auto page = enginetest::documentImage(480, 600);
+    const PixelSnapshot before(page);
     auto boxes = DXFilter::findTextRects(page);
+    EXPECT_TRUE(before.unchanged());
     EXPECT_GT(boxes.size(), 20u);
     const pf::Rect bounds{0, 0, 480, 600};
     for (const auto& b : boxes) {
@@ -246,6 +306,8 @@
     std::vector<pf::Rect> wild = {{-50, -50, 100, 100}, {470, 590, 400, 400}, {100, 100, 0, 0}, {1e6, 1e6, 10, 10}};
     EXPECT_TRUE(DXFilter::textLinkWithRects(page, wild, false));
     EXPECT_TRUE(DXFilter::findFaceContours(page).empty());
+    // Neither the wild boxes nor the face search may leave marks on the page itself.
+    EXPECT_TRUE(before.unchanged());
 }
 
 TEST(DXFilter, NoblindPrefersTheTableWithMoreGreyVariance) {
@@ -274,7 +336,12 @@
                 cube.at<cv::Vec4b>((b / 8) * 64 + g, (b % 8) * 64 + r) =
                     cv::Vec4b(uchar(b * 255 / 63), uchar(g * 255 / 63), uchar(r * 255 / 63), 255);
     cv::Mat colour(4, 4, CV_8UC4, cv::Scalar(40, 130, 210, 255));
-    auto mapped = DXFilter::bitmapTransition(imageOf(colour), imageOf(cube));
+    // The table is an input like the image, and a damaged one would spoil the next lookup.
+    const auto input = imageOf(colour), table = imageOf(cube);
+    const PixelSnapshot inputBefore(input), tableBefore(table);
+    auto mapped = DXFilter::bitmapTransition(input, table);
+    EXPECT_TRUE(inputBefore.unchanged());
+    EXPECT_TRUE(tableBefore.unchanged());
     ASSERT_TRUE(mapped);
     cv::Vec4b px = mapped->mat().at<cv::Vec4b>(1, 1);
     // Neighbouring table levels are about 4 apart (255 / 63), so a tolerance of 5 absorbs the
@@ -301,8 +368,11 @@
     // test.
     ResourcesOverride override(empty);
     auto page = enginetest::documentImage(120, 120);
+    const PixelSnapshot before(page);
     EXPECT_EQ(DXFilter::contrastAndNoblind(page), nullptr);          // no lookup images
     EXPECT_EQ(DXFilter::contrastAndLightenForHueUp(page), nullptr);  // no kernel library
+    // A filter that gives up halfway must not leave a half-filtered page behind.
+    EXPECT_TRUE(before.unchanged());
     // The filter object can still be created without the kernel library; the failure shows only
     // when its output is asked for.
     auto hsv = DXFilterConstructor::filterWithName("DXHsvValueBlendFilter");
